The fixture cases of the layer check all run under one fixed order of folders, so they show what is a breach in that order but not that the order itself decides it. A check with some of these relations built in could still pass. A case should be able to state its own LAYERS text, while cases that state none keep the present order. Add cases where moving a folder to another line changes the verdict, including a nested part below or beside its parent. A failing case should also show the order it ran under.

The loop that runs the fixture cases copies each case's files and then sets the `LAYERS` entry to `kLayers`, whatever the case is about. The `Case` struct has a name, the files and the expected breaches, so a case has no proper place to state an order. Even a `LAYERS` entry placed among its files would be overwritten by that assignment.

This matters because the order is the input that the rule is about. `check_tree` receives the result of `read_layers`, and its verdict should follow from the levels found there. With a single order, `mid` and `side` are always both on level 1 and `mid/part` is always on level 2. A check that treated a nested part as being above its parent, without looking at the levels, could satisfy cases written for that order alone.

The smallest remedy is a fourth member, `layers`, with `kLayers` as its default member initializer. `Case` remains an aggregate, so an entry that stops after its breaches is still valid and receives the same text as today. Placing the member last is what makes this work, because aggregate initialization fills members in order and uses the default for those left out at the end. The constant is also defined before the struct, so the initializer can refer to it.

I consider letting a case put `LAYERS` among its files and having the loop fill it in only when it is absent. That needs no new member, but it hides the order among the sources, and a reader would have to search the map to learn which order applies. A separate test function for each order is the other possibility, but it would repeat the directory setup, the writing of the tree and the comparison. A member keeps the order next to the expected messages that depend on it.

The clearest example is `mid/b.cpp` with the single line `#include "side/s.h"`. Under the present loop it can only be judged with `mid` and `side` both on level 1, which makes `side` a peer. With `low\nside\nmid\n` as its order, `side` is below `mid` and the expected list is empty. With `low\nmid\nside\n`, the expected message says that `side` is above `mid`. The files are identical in the two new cases, so only the order can explain the different results.

A second example is `extra/e.cpp`, which includes `low/a.h`. Under `kLayers` the expected result is `src/extra/e.cpp: in no folder that src/LAYERS lists`. When the case supplies `low\nextra\n`, the folder is listed above `low`, the include points downward, and no breach is expected. This pins down that the complaint comes from the missing entry and not from the folder's name.

Nested parts deserve the most care, because `mid/part` begins with the name of its parent. With `mid/part\nmid\n`, `mid` may include the part, while the part's include of `mid/b.h` points upward and must be reported from `mid/part`. With both on one line, the includes in both directions are breaches between peers. The expected list then has two messages, with `src/mid/b.cpp` before `src/mid/part/p.h`, which follows the order by path that the comment above `Case` describes.

Two more cases cover the ends of the order. Putting `top` below `low` turns the usual direction round, so `low/a.cpp` may include `top/t.h`, but `top/t.h` may not include `low/a.h`. Putting `.` on the first line makes `src/` itself the lowest level, so `low/a.cpp` may include `main.h`. For that last case I expect only the permitted direction, because I would be guessing a little at how a message words a breach that starts from `.`.

Once orders differ, the case name alone is not enough to read a failure. `SCOPED_TRACE(c.name)` gives only the name, so I build the trace from the name and the text of `c.layers`. That has no effect on a passing run. The comment that says every case uses the same `LAYERS` becomes false and has to change, but its other point still holds: the file is neither `.h` nor `.cpp`, so it is never checked as source. The comments on `kLayers` and `Case` should also say when the default applies.

The new expectations use the same wording as the message form for includes, with the folder of the included file in parentheses and either "above it" or "beside it" at the end. The code of `check_tree` lies elsewhere, so I infer that it compares nothing but levels; running the new cases is what confirms it. The directories need no change, because each case already gets its own from its index, and the longer table simply continues the numbering.

@@ -1,5 +1,6 @@
 // The layer rule: the real tree of src/ keeps to src/LAYERS, and the check
-// finds each kind of breach in a small fixture tree.
+// finds each kind of breach in small fixture trees, judging each by the order
+// in its own LAYERS.
 #include "layers/layer_check.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
   }
 }
 
+// The order of each case that states none of its own.
 // Gives low 0, mid and side 1, mid/part 2, top 3 and "." 4. The blank line adds no level, so
 // mid/part sits one level above its parent mid.
 constexpr const char* kLayers =
@@ -65,11 +67,12 @@
     ".\n";
 
 // breaches holds the expected messages in check_tree's order: files by path, then includes by
-// line.
+// line. layers is the text of the case's LAYERS; a case that leaves it out gets kLayers.
 struct Case {
   const char* name;
   std::map<std::string, std::string> files;
   std::vector<std::string> breaches;
+  std::string layers = kLayers;
 };
 
 TEST(Layers, CheckFindsEachBreachWithItsFileAndLine) {
@@ -103,16 +106,57 @@
       {"a folder that LAYERS does not list",
        {{"extra/e.cpp", "#include \"low/a.h\"\n"}, {"extra/e.txt", ""}, {"low/a.h", ""}},
        {"src/extra/e.cpp: in no folder that src/LAYERS lists"}},
+      // From here on each case states its own order: the verdict follows LAYERS, not the names.
+      {"the same folder once LAYERS lists it",
+       {{"extra/e.cpp", "#include \"low/a.h\"\n"}, {"low/a.h", ""}},
+       {},
+       "low\nextra\n"},
+      {"a former peer on a line below",
+       {{"mid/b.cpp", "#include \"side/s.h\"\n"}, {"side/s.h", ""}},
+       {},
+       "low\nside\nmid\n"},
+      {"a former peer on a line above",
+       {{"mid/b.cpp", "#include \"side/s.h\"\n"}, {"side/s.h", ""}},
+       {"src/mid/b.cpp:1: includes \"side/s.h\" (side) from mid, which is above it in "
+        "src/LAYERS"},
+       "low\nmid\nside\n"},
+      {"low and top turned round",
+       {{"low/a.cpp", "#include \"top/t.h\"\n"},
+        {"low/a.h", ""},
+        {"top/t.h", "#include \"low/a.h\"\n"}},
+       {"src/top/t.h:1: includes \"low/a.h\" (low) from top, which is above it in src/LAYERS"},
+       "top\nlow\n"},
+      {"a part below its parent",
+       {{"mid/b.cpp", "#include \"mid/part/p.h\"\n"},
+        {"mid/b.h", ""},
+        {"mid/part/p.h", "#include \"mid/b.h\"\n"}},
+       {"src/mid/part/p.h:1: includes \"mid/b.h\" (mid) from mid/part, which is above it in "
+        "src/LAYERS"},
+       "mid/part\nmid\n"},
+      {"a part beside its parent",
+       {{"mid/b.cpp", "#include \"mid/part/p.h\"\n"},
+        {"mid/b.h", ""},
+        {"mid/part/p.h", "#include \"mid/b.h\"\n"}},
+       {"src/mid/b.cpp:1: includes \"mid/part/p.h\" (mid/part) from mid, which is beside it in "
+        "src/LAYERS",
+        "src/mid/part/p.h:1: includes \"mid/b.h\" (mid) from mid/part, which is beside it in "
+        "src/LAYERS"},
+       "mid mid/part\n"},
+      {"src/ itself at the bottom",
+       {{"low/a.cpp", "#include \"main.h\"\n"}, {"main.h", ""}},
+       {},
+       ".\nlow\n"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
+    // The verdict depends on the order, so a failure shows it with the case's name.
+    SCOPED_TRACE(std::string(c.name) + ", under LAYERS:\n" + c.layers);
     // Each case gets a directory of its own, named by its index.
     const fs::path src = tarvelo::testing::fresh_test_dir("case" + std::to_string(i)) / "src";
     auto files = c.files;
-    // Every case uses the same LAYERS, and because it is neither .h nor .cpp it is never checked
-    // as source.
-    files["LAYERS"] = kLayers;
+    // The case's LAYERS lies among its sources, but because it is neither .h nor .cpp it is
+    // never checked as source.
+    files["LAYERS"] = c.layers;
     write_tree(src, files);
     EXPECT_EQ(check_tree(src, read_layers(src / "LAYERS")), c.breaches);
   }
